The monthly expense tests reach their months only one call at a time. Nothing here exercises CalcNOIMonths, which works out once per year what the months of a year share, or CalcExpensesMonthForGOI, with or without its record of the year's estimate. A figure carried over from the previous year would go unnoticed.

Please have the longer itemized, percent-of-GOI and per-unit cases confirm that a CalcNOIMonths run gives the same expenses and NOI. Also cover CalcExpensesMonthForGOI with hand-worked figures across year boundaries, for dollar estimates, percent-of-GOI estimates and a percent management fee.

The fixture's runMonths loops from month 1 to the last month and calls CalcNOIMonth separately for each one. Each call receives only the property, the month number and the arrays, so no annual figure is handed from one month to the next. Every expectation on the months that a runMonths call stored therefore describes the month-by-month route and nothing else.

The program has a second route. CalcNOIMonths is documented as doing the same work as CalcNOIMonth for months 1 to n, except that other income, estimated rent and estimated expenses are worked out once per year. CalcExpensesMonthForGOI also has an overload that takes a TEstExpensesOfYear and keeps the year's estimate there. Both exist to avoid repeated work, and the typical fault of such code is a value that is kept for too long.

The existing figures show what such a fault would look like. In the percent-of-GOI test the annual figure for year 2 is 49,440, and the NOI of month 13 is 10,300 less 4,120. If CalcNOIMonths kept year 1's estimate into month 13, the expense would be 4,000 and the NOI 6,300. The present lines would still pass, because they never call CalcNOIMonths.

The smallest useful check is to compute the same months again through CalcNOIMonths and compare them with the months already in ar. The figures in ar are pinned by hand-worked numbers, so agreement with them carries those numbers over to the second route. I prefer this to repeating each literal expectation, which would double the assertions and still look at only a few chosen months.

Another option is to make runMonths itself call CalcNOIMonths. That would swap one uncovered route for another, since the separate CalcNOIMonth calls would then lose their coverage. Keeping runMonths as it is and adding a second run alongside it covers both.

The second run needs its own TMonthArrObj. If CalcNOIMonths wrote into ar, the comparison would read the same element twice and could never fail. A separate byYear object also leaves ar untouched, so the assertions that come after the comparison in each test still read the values that runMonths stored.

The comparison goes through pointers to members of TMonthArrObj, each paired with a name for the failure message. It covers the taxes, insurance, repairs, utilities, management fee and services arrays, then total expenses and NOI. Other expenses have no entry of their own in that list, but they are part of the total, so a difference there would still show up for an expense that the owner pays. Naming the array and the month matters because a single loop makes all the comparisons, and the line number alone would not identify the failing one.

I compare with a tolerance of 1e-9 rather than exact equality. Itemized amounts past the last entered year are grown without rounding, and the two routes are not promised to perform their floating-point operations in the same order. The tolerance is still far below a cent, so a stale or wrongly rounded amount cannot hide in it.

The comparison belongs in the tests where a year boundary matters. The leading-years test runs 48 months and reaches 220.5 a month in year 4, so it covers growth past the entered years. The management fee test goes from 500 in month 1 to 600 in month 13, where the fee changes from a percent to dollars. The percent-of-GOI and per-unit tests each span two years, and in the per-unit test year 2 comes to 340 a month. In each test the comparison has to come directly after the checks on the runMonths results, before later statements alter the property, the rounding option or single months of ar.

CalcExpensesMonthForGOI needs direct tests as well, because CalcNOIMonths probably uses it but its header does not say so. For the dollar estimate I take 6,000 growing at 2.5 percent with dollar rounding on. The annual figures are 6,000, then 6,150, then 6,304, because 153.75 rounds to 154. One TEstExpensesOfYear is passed through all 36 months, and the sum of each year's months must equal that year's figure. An estimate left over from year 1 would give 6,000 again for year 2 instead of 6,150.

I check the yearly sums there rather than each month of years 2 and 3. A twelfth of 6,150 is 512.5, so single months depend on how halves are rounded, while the documented steps of the running total always add up to the rounded year. Month 1 is exactly 500, so I pin it separately to show that the year is spread over its months and not stored as a lump.

For the percent estimate I add 5 percent vacancy to a GSI of 120,000, so that GOI and GSI differ. Month 1 has a GOI of 9,500, and 40 percent of that is 3,800. After 3 percent rent growth, month 13 has 10,300 less 515, which is 9,785, and its expense is 3,914. The overload without the record writes to ar and the one with it writes to byYear, so neither result can mask a missing write by the other. I pass the value of GetGOIForMonth, because the header describes the argument as the GOI of that month and promises nothing for any other number.

The itemized case uses the same income with a 5 percent management fee and 3,000 of taxes. Month 1 gives a fee of 475 and a total of 725 with the 250 of taxes. In month 13 the fee is 5 percent of 9,785, or 489.25, which rounds to 489 and makes the total 739. A fee taken from GSI would be 500 in month 1, so the vacancy makes that mistake visible too. The year totals must be brought up to date before the months are computed, otherwise the entered year counts as blank and the taxes are dropped.

What the tests should pin down is that both routes agree and that kept figures change when the year does. I deliberately leave the fields of TEstExpensesOfYear unchecked, because how the record remembers its year is a matter for the calculation, while the monthly results are what users see. The comment at the top of the file should also mention the second run, so that a reader knows why the fixture holds two sets of arrays.

@@ -4,7 +4,9 @@
  * brings the itemized year totals up to date where it has any, runs the months into the fixture's
  * arrays and compares them with hand-worked figures. The annual getters are checked beside the
  * months, so both views of the same expense must agree. Itemized tests depend on the totals being
- * rebuilt after each change of the entries or the lease.
+ * rebuilt after each change of the entries or the lease. Several tests also compute their months in
+ * a single CalcNOIMonths call and expect the same figures, since that call works out only once per
+ * year what the months of the year share.
  */
 #include "model/expense_month.h"
 
@@ -28,6 +30,33 @@
     void runMonths(const TProperty& p, int last) {
         for (int m = 1; m <= last; ++m)
             CalcNOIMonth(p, m, *ar);
+    }
+
+    // A second set of arrays, so that another way of computing the months can stand beside ar.
+    std::unique_ptr<TMonthArrObj> byYear = TMonthArrObj::Create();
+
+    // Computes months 1 to last again with CalcNOIMonths and compares them with ar, which must hold
+    // the result of runMonths for the same property and at least as many months.
+    void expectSameByYear(const TProperty& p, int last) {
+        struct Item {
+            const char* name;
+            TDblMonthArr TMonthArrObj::*arr;
+        };
+        const Item items[] = {
+            {"taxes", &TMonthArrObj::cfTaxesArrMonthItm},
+            {"insurance", &TMonthArrObj::cfInsuranceArrMonthItm},
+            {"repairs", &TMonthArrObj::cfRepairMaintArrMonthItm},
+            {"utilities", &TMonthArrObj::cfUtilitiesArrMonthItm},
+            {"management fee", &TMonthArrObj::cfMgtFeeArrMonthItm},
+            {"services", &TMonthArrObj::cfServicesArrMonthItm},
+            {"total expenses", &TMonthArrObj::cfTotalExpensesArrMonth},
+            {"NOI", &TMonthArrObj::cfNOIArrMonth},
+        };
+        CalcNOIMonths(p, last, *byYear);
+        for (const Item& item : items)
+            for (int m = 1; m <= last; ++m)
+                EXPECT_NEAR(((*byYear).*item.arr)[m], ((*ar).*item.arr)[m], 1e-9)
+                    << item.name << ", month " << m;
     }
 };
 
@@ -81,6 +110,7 @@
     EXPECT_DOUBLE_EQ(ar->cfRepairMaintArrMonthItm[48], 220.5);  // 2,646 / 12
     EXPECT_EQ(ar->cfUtilitiesArrMonthItm[48], 0);
     EXPECT_DOUBLE_EQ(ar->cfTotalExpensesArrMonth[48], 220.5);
+    expectSameByYear(p, 48);
 
     // The annual lookup by year does not stop at the gap: it gives year 4's own entries, 9,999 +
     // 5,000.
@@ -168,6 +198,8 @@
     runMonths(p, 13);
     EXPECT_EQ(ar->cfMgtFeeArrMonthItm[1], 500);
     EXPECT_EQ(ar->cfMgtFeeArrMonthItm[13], 600);
+    // The fee changes from a percent to dollars at month 13.
+    expectSameByYear(p, 13);
     EXPECT_EQ(GetItmMgtFeeForMonth(p, 1), 500);
     EXPECT_DOUBLE_EQ(GetMgtFeePctForYear(p, 1), 5);
     // A fee in dollars is turned back into a percent of that year's income: 120,000 grown by 3 %
@@ -210,6 +242,8 @@
     EXPECT_DOUBLE_EQ(GetEstAnnualExpensesForYear(p, 2), 49440);
     EXPECT_EQ(ar->cfTaxesArrMonthItm[13], 0);
     EXPECT_DOUBLE_EQ(ar->cfNOIArrMonth[13], 10300 - 4120);
+    // Year 1's estimate kept into year 2 would leave month 13 at 4,000.
+    expectSameByYear(p, 24);
     // The same figures without the month's GOI at hand.
     CalcExpensesMonth(p, 13, *ar);
     EXPECT_EQ(ar->cfTotalExpensesArrMonth[13], 4120);
@@ -239,6 +273,7 @@
     EXPECT_EQ(GetEstAnnualExpensesForYear(p, 1), 4000);
     EXPECT_EQ(GetEstAnnualExpensesForYear(p, 2), 4080);
     EXPECT_EQ(GetAnnualExpensesForYear(p, 2), 4080);
+    expectSameByYear(p, 24);
 
     // Without rounding every month is a twelfth.
     RoundDollarsScope noRounding(false);
@@ -263,4 +298,62 @@
     EXPECT_EQ(ar->cfTotalExpensesArrMonth[1], 0);
 }
 
+// One record of the year's estimate goes through three years and must not outlive any of them.
+TEST_F(ExpenseMonth, KeptEstimateMovesOnWithTheYear) {
+    RoundDollarsScope rounding(true);
+    TProperty p;
+    p.ER.cfUseEstExpensesAs = TUseEstExpensesAs::AsDollars;
+    p.ER.cfEstExpenses = 6000;
+    p.ER.cfEstExpenseEscPct = 2.5;
+    const double annual[] = {6000, 6150, 6304};  // 6,150 + 153.75, the growth rounded to 154
+    TEstExpensesOfYear kept;
+    for (int y = 1; y <= 3; ++y) {
+        double sum = 0;
+        for (int m = GetYearFirstMonth(y); m <= y * 12; ++m) {
+            CalcExpensesMonthForGOI(p, m, GetGOIForMonth(p, m), *ar, kept);
+            sum += ar->cfTotalExpensesArrMonth[m];
+        }
+        EXPECT_EQ(sum, annual[y - 1]) << y;
+    }
+    EXPECT_EQ(ar->cfTotalExpensesArrMonth[1], 500);
+}
+
+TEST_F(ExpenseMonth, KnownGOIGivesThePercentEstimate) {
+    RoundDollarsScope rounding(true);
+    TProperty p;
+    p.IR.cfEstGSI = 120000;
+    p.IR.cfEstVacancyPct = 5;
+    p.IR.cfEstRentEscPct = 3;
+    p.ER.cfUseEstExpensesAs = TUseEstExpensesAs::AsPctGOI;
+    p.ER.cfEstExpenses = 40;
+    TEstExpensesOfYear kept;
+    for (int m = 1; m <= 24; ++m) {
+        // 40 % of 10,000 - 500 = 9,500 in year 1 and of 10,300 - 515 = 9,785 in year 2.
+        const double expected = m <= 12 ? 3800 : 3914;
+        const double goi = GetGOIForMonth(p, m);
+        CalcExpensesMonthForGOI(p, m, goi, *ar);
+        CalcExpensesMonthForGOI(p, m, goi, *byYear, kept);
+        EXPECT_EQ(ar->cfTotalExpensesArrMonth[m], expected) << m;
+        EXPECT_EQ(byYear->cfTotalExpensesArrMonth[m], expected) << m;
+    }
+}
+
+TEST_F(ExpenseMonth, KnownGOIGivesThePercentManagementFee) {
+    RoundDollarsScope rounding(true);
+    TProperty p = itemizedExpenses();
+    p.IR.cfEstGSI = 120000;
+    p.IR.cfEstVacancyPct = 5;
+    p.IR.cfEstRentEscPct = 3;
+    p.ERA[1].cfUseMgtFeePct = true;
+    p.ERA[1].cfMgtFeePctDol = 5;
+    p.ERA[1].cfTaxesPctDol = 3000;
+    updateTotals(p);
+    CalcExpensesMonthForGOI(p, 1, GetGOIForMonth(p, 1), *ar);
+    EXPECT_DOUBLE_EQ(ar->cfMgtFeeArrMonthItm[1], 475);  // 5 % of 9,500, not of the 10,000 GSI
+    EXPECT_DOUBLE_EQ(ar->cfTotalExpensesArrMonth[1], 475 + 250);
+    CalcExpensesMonthForGOI(p, 13, GetGOIForMonth(p, 13), *ar);
+    EXPECT_DOUBLE_EQ(ar->cfMgtFeeArrMonthItm[13], 489);  // 5 % of 9,785 is 489.25
+    EXPECT_DOUBLE_EQ(ar->cfTotalExpensesArrMonth[13], 489 + 250);
+}
+
 }  // namespace
